When a sewing machine's minigame is decided before its work ends, the worker goes on playing the work animation as if nothing had happened. Data can also react to a completed dress through `onDressDone`, but it is never told about a lost one. A machine's setup should be able to name `dressDoneAnimation` and `dressLostAnimation` for the worker, with `dressOutcomeCycles` limiting the run, and the worker should sew again if the result is reopened. An optional `onDressLost` should be called when a work finishes with its minigame lost. Machines that set none of these must behave as before.

`onWorkStart` puts the worker on the work animation with -1 cycles, so it loops, and when `workFrameTime` is negative it matches the frame time to the task's duration. After that, `onWorkUpdate` only calls `noteMiniGame` and returns nothing. Neither its task parameter nor its time step is used. So while the work runs, this class never changes what the worker plays, whatever happens to the minigame.

The information is already there. `dressDone_` and `miniGameLost_` are reset at each start, and `noteMiniGame` probably refreshes them from the minigame object on every update. The gap is that nobody compares the old values with the new ones. A player who loses the dress early probably sees the character sewing contentedly until the duration has run out.

The finish has a similar gap. A completed minigame leads to `ops::onDressDone(*this)`, which data can take over, while a lost one leads to no call at all. The loss can only be asked for through `workMiniGameLost`, which suits riders that already take part in the finish. It does not help a level that simply wants to run something when a dress is ruined.

I want one notion of how the minigame stands, so I introduce a small `DressOutcome` with `Open`, `Done` and `Lost`, computed from the two flags by `outcomeOf`. If both flags are set, `Done` wins. That matches the present finish, where `dressDone_` alone decides whether `onDressDone` runs. The animation and the hook then cannot disagree about the same minigame.

In `onWorkUpdate` I take the outcome before and after `noteMiniGame` and act only when the two differ. Comparing is better than playing the animation whenever the flag is set, because the latter would restart it at every update and the worker would be stuck on the first frame. It also needs no additional member, since the previous state is exactly what the two flags hold before the call.

The animations come from setup keys read with `get`. An object keeps the fields that no class binds, so `dressDoneAnimation`, `dressLostAnimation` and `dressOutcomeCycles` can be plain keys, and I say so in a comment in `bind`. A key that is missing reads as nil, `showOutcome` sees no animation for either side of the change, and nothing is played. That keeps machines without these keys on the behaviour they have now.

Take a machine with `workFrameTime` 100 and `dressLostAnimation` set to "cry", whose minigame is lost halfway through the work. At present the worker keeps looping the work animation until the finish. With the new code, the update that first sees the loss calls `playAnimation` on the worker with "cry", -1, 100 and "stay". Later updates find `Lost` on both sides and leave the animation alone.

With `workFrameTime` at -1 the frame time needs care. The negative value means that the work animation is spread over the duration, and that makes no sense for a reaction that begins somewhere in the middle. In that case I pass `kDefaultFrameTime`, which is 100, so "cry" again gets 100. I do not call `matchFrameTimeTo` for an outcome, because it would stretch a short gesture over the length of the whole work.

The outcome animation loops by default, as the work animation does. Some gestures should run only once, so `dressOutcomeCycles` replaces the -1. I pass "stay" as the fourth argument because the engine otherwise returns to the default animation when a finite run ends, and the worker would then stand idle at a machine that is still busy. With `dressOutcomeCycles` at 1 the worker cheers once and holds the last frame until the work finishes.

An outcome can also be withdrawn, for instance if the minigame lets the player retry and clears its failure. The change is then from `Lost` to `Open`, which has no animation, so `showOutcome` checks whether the previous outcome had one and puts the worker back to sewing. That is why the two calls from `onWorkStart` move into `playWorkAnimation`, which both places use. When the frame time is negative, the resumed animation is again spread over the full duration and not over the remaining time, which I accept because the task offers only its duration here.

The hands need no handling of their own. `startMimic` stays in `onWorkStart`, and a mimicking sprite follows whatever its actor plays, so it copies the outcome animation as well. Stopping it instead would only clear the reference and leave the hands on the sewing loop next to a crying worker. The consequence for data is that a hands sprite needs frames for the outcome animation, just as it needs them for the work animation.

At the finish I read the outcome in the place where `dressDone_` is tested today, and I still clear `dressDone_` before `onDressDone` runs. For `Lost` I look for `onDressLost` with `core::respondsTo` and call it only if it is there. A declared operation like `onDressDone` would need a new class member, and an optional function found by name is enough here. I leave `miniGameLost_` set, so `workMiniGameLost` still answers true inside the hook. The worker returns to the default animation after either hook, as it does now.

A test should first pin that a machine without the new keys makes no further `playAnimation` call on the worker when its minigame is won or lost. With the keys set, it should check that a loss plays the animation once over several updates, that clearing the failure brings the work animation back, and that `dressOutcomeCycles` reaches the call. For the finish, it should check that `onDressLost` runs once after a loss, that `onDressDone` alone runs when both flags are set, and that an open minigame calls neither.

@@ -19,6 +19,54 @@
 Value fieldOf(const Value& v, const core::Str& name) {
     core::Object* o = v.asObject();
     return o ? o->get(name) : Value();
+}
+
+// What data may give a machine for its minigame's outcome: the worker's animations, how many
+// cycles they run, and a function called when a work finishes with its minigame lost.
+const core::Str kDressDoneAnimation{"dressDoneAnimation"};
+const core::Str kDressLostAnimation{"dressLostAnimation"};
+const core::Str kDressOutcomeCycles{"dressOutcomeCycles"};
+const core::Str kOnDressLost{"onDressLost"};
+
+// How the work's minigame stands; `Open` also when the work has none.
+enum class DressOutcome { Open, Done, Lost };
+
+// A minigame with all its steps done counts as done, whatever else it says.
+DressOutcome outcomeOf(bool done, bool lost) {
+    if (done) return DressOutcome::Done;
+    return lost ? DressOutcome::Lost : DressOutcome::Open;
+}
+
+// What the worker plays for an outcome; nothing when the machine names no animation for it.
+Value outcomeAnimation(const SewingMachine& machine, DressOutcome outcome) {
+    switch (outcome) {
+        case DressOutcome::Done: return machine.get(kDressDoneAnimation);
+        case DressOutcome::Lost: return machine.get(kDressLostAnimation);
+        case DressOutcome::Open: break;
+    }
+    return {};
+}
+
+void playWorkAnimation(const SewingMachine& machine, const Value& worker, const Value& task) {
+    callIfBound(worker, n::playAnimation, {machine.get(n::workAnimation), -1, machine.workFrameTime});
+    // A negative frame time spreads the animation over the work.
+    if (machine.workFrameTime < 0) callIfBound(worker, n::matchFrameTimeTo, {fieldOf(task, n::duration)});
+}
+
+// Shows a changed outcome on the worker. Without an animation for it the worker goes on sewing,
+// or takes it up again when the outcome before had one.
+void showOutcome(const SewingMachine& machine, const Value& worker, const Value& task, DressOutcome before,
+                 DressOutcome now) {
+    const Value animation = outcomeAnimation(machine, now);
+    if (!animation.truthy()) {
+        if (outcomeAnimation(machine, before).truthy()) playWorkAnimation(machine, worker, task);
+        return;
+    }
+    // Only the work animation is spread over the work; an outcome runs at the usual pace.
+    const double frameTime = machine.workFrameTime < 0 ? host::LevelObject::kDefaultFrameTime : machine.workFrameTime;
+    // Loops unless the machine limits it; a finite run keeps its last frame until the work ends.
+    const double cycles = machine.get(kDressOutcomeCycles).asNumber(-1);
+    callIfBound(worker, n::playAnimation, {animation, cycles, frameTime, "stay"});
 }
 
 }  // namespace
@@ -50,9 +98,7 @@
     if (core::Object* w = worker.asObject()) w->set(n::currentCycles, -1);
     playDefaultAnimation();
     call(n::defaultOnWorkStart, {task});
-    callIfBound(worker, n::playAnimation, {get(n::workAnimation), -1, workFrameTime});
-    // A negative frame time spreads the animation over the work.
-    if (workFrameTime < 0) callIfBound(worker, n::matchFrameTimeTo, {fieldOf(task, n::duration)});
+    playWorkAnimation(*this, worker, task);
     callIfBound(sewingHands, n::startMimic, {worker});
     // The engine asks for the work's minigame once every start hook (a rider's too) has run.
     dressDone_ = false;
@@ -67,8 +113,12 @@
     return made;
 }
 
-Value SewingMachine::onWorkUpdate(const Value& /*task*/, double /*dt*/) {
+Value SewingMachine::onWorkUpdate(const Value& task, double /*dt*/) {
+    const DressOutcome before = outcomeOf(dressDone_, miniGameLost_);
     noteMiniGame();
+    const DressOutcome now = outcomeOf(dressDone_, miniGameLost_);
+    // Only a change is shown: playing at every update would hold the animation at its start.
+    if (now != before) showOutcome(*this, Value(taskActor(task)), task, before, now);
     return {};
 }
 
@@ -90,9 +140,13 @@
     WorkObject::onWorkFinish(task);
     stopHands();
     workGame_ = {};
-    if (dressDone_) {
-        dressDone_ = false;
+    const DressOutcome outcome = outcomeOf(dressDone_, miniGameLost_);
+    // The loss stays noted: `workMiniGameLost` answers for the last work too.
+    dressDone_ = false;
+    if (outcome == DressOutcome::Done) {
         ops::onDressDone(*this);
+    } else if (outcome == DressOutcome::Lost && core::respondsTo(*this, kOnDressLost)) {
+        call(kOnDressLost);
     }
     callIfBound(taskActor(task), n::playDefaultAnimation);
 }
@@ -134,6 +188,8 @@
     b.method<&T::onWorkUpdate>("onWorkUpdate");
     b.op(ops::onDressDone);
     b.method<&T::workMiniGameLost>("workMiniGameLost");
+    // `dressDoneAnimation`, `dressLostAnimation`, `dressOutcomeCycles` and `onDressLost` are left
+    // unbound: the object keeps them as its own fields, and they read as nil when not given.
 }
 
 }  // namespace atelier::game
